The value type tests read fields back one by one but hardly touch comparison. Equality is only expected of a date and a time, and only where the two sides should match. An operator that ignored a field, or treated one day as 24 hours, would pass unnoticed. Please cover equality for dates, times, datetimes and both interval kinds: values with the same fields are equal, and changing any single field makes them unequal. New values should equal ones filled with zeros, and storing the fields read back from a datetime or an interval should give an equal value.

The five value types in VKValueTypes.h each have a defaulted operator==, so two values are equal when their members are. The tests mostly go around that operator. They read the fields into local variables and compare tuples, which proves that the setters and getters agree but says nothing about comparing two values directly.

The operator is used where the date and time parts of a datetime are compared with `date` and `time`. Both are checks for a match, with the same fields expected on each side. A comparison that always returned true would satisfy them. The datetime as a whole and the two interval types are not compared with == at all, so a mistake there would go unseen.

Take two times, 10:20:30 with fraction 123 and 10:20:30 with fraction 124. If VKTime's comparison lost the fraction, the present checks would still pass, because they only ask about times that ought to match. With the new checks the two times must compare unequal, since their field tuples differ. The expected result is then false while the faulty operator returns true, and the test fails.

Intervals have a subtler case. One day is {1, 0, 0, 0, 0} and 24 hours is {0, 24, 0, 0, 0}. They describe the same length of time, but these types promise to keep what they were given without normalising, so they must not be equal. The present checks only read fields back, so an operator that compared totals would slip through. The same holds for {1, 0} and {0, 12} in a year-month interval. I put both pairs in the lists, because a later reader could well think that comparing totals is an improvement.

The types have no constructors that take fields, so writing out a variable and a setter call for each value would bury the data. A small template, `Make`, takes a pointer to the setter and the fields and returns the filled value. It deduces the value type and the field types from the setter, so one helper serves all five types. The alternative is a separate builder function per type, but those five would differ only in their names and parameter lists.

For the comparison itself, `ExpectComparedByFields` takes the setter and a list of field tuples, builds a value from each tuple, and checks all pairs in both orders. The expected answer is whether the two tuples are equal. That makes std::tuple the reference, and I don't have to write true or false beside each pair. Pairing an entry with itself is useful too, because the two sides are built separately, so the check compares two objects with the same fields and not one object with itself. The failure message gives the positions in the list, since a bare true against false would not say which pair is wrong.

Each list starts with a base entry, followed by one entry per field in which that field alone differs. A date therefore needs four entries and a datetime needs eight. I spell out all seven datetime fields even though the class is made of a date and a time, because the test should hold if its members are ever laid out differently. The fractions are written as unsigned literals such as 123u, to match the uint32_t parameter of the time setters. In `Make` this is required, because its field types are deduced both from the setter and from the arguments, and the two must agree.

The existing tests gain checks of the same kind. A new value must equal one that was explicitly given zeros, which ties the default state to the operator as well as to the getters. In the round trips, the fields read back from a datetime or an interval are stored again, and the result must equal the value they came from. This is what a program does when it copies a value field by field, and it exercises equality on negative intervals such as {0, -5}, whose sign sits on the months.

These checks should all hold today, since a defaulted operator== compares member by member and the setters store their arguments as they are. No existing check is loosened, and the header needs no change. The only new include is <initializer_list>, for the list parameter, while std::apply comes with <tuple>, which is already there. The point to watch when building is template deduction: the nested braces in the lists don't contribute to it, so the setter pointer alone has to fix the field types, and its parameter list does that.

@@ -1,9 +1,36 @@
 // The host's date, time and interval values keep exactly what a provider stores.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "host/VKValueTypes.h"
+
+namespace {
+
+// A value filled by the given setter, e.g. Make(&VKDate::SetDate, 2018, 12, 18).
+template <typename Value, typename... Fields>
+Value Make(void (Value::*set)(Fields...), Fields... fields) {
+    Value value;
+    (value.*set)(fields...);
+    return value;
+}
+
+// Compares the values made from the listed fields, each with each and in both orders: two values
+// must be equal exactly when all their fields are.
+template <typename Value, typename... Fields>
+void ExpectComparedByFields(void (Value::*set)(Fields...),
+                            std::initializer_list<std::tuple<Fields...>> list) {
+    const auto make = [set](const auto&... fields) { return Make(set, fields...); };
+    for (const auto& a : list) {
+        for (const auto& b : list) {
+            EXPECT_EQ(std::apply(make, a) == std::apply(make, b), a == b)
+                << "entries " << &a - list.begin() << " and " << &b - list.begin();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(VKValueTypes, NewValuesAreAllZero) {
     // Start values other than zero reveal an output that is never written: a, b and c are first
@@ -18,6 +45,12 @@
     EXPECT_EQ(std::tie(a, b, c, d, e, f, u), std::make_tuple(0, 0, 0, 0, 0, 0, 0u));
     VKYMInterval().GetInterval(a, b);
     EXPECT_EQ(std::tie(a, b), std::make_tuple(0, 0));
+    // A new value also equals one that was given zeros.
+    EXPECT_EQ(Make(&VKDate::SetDate, 0, 0, 0), VKDate());
+    EXPECT_EQ(Make(&VKTime::SetTime, 0, 0, 0, 0u), VKTime());
+    EXPECT_EQ(Make(&VKDatetime::SetDatetime, 0, 0, 0, 0, 0, 0, 0u), VKDatetime());
+    EXPECT_EQ(Make(&VKDTInterval::SetInterval, 0, 0, 0, 0, 0), VKDTInterval());
+    EXPECT_EQ(Make(&VKYMInterval::SetInterval, 0, 0), VKYMInterval());
 }
 
 TEST(VKValueTypes, DatesAndTimesRoundTrip) {
@@ -51,6 +84,8 @@
         // own, fraction included.
         EXPECT_EQ(stamp.GetDate(), date);
         EXPECT_EQ(stamp.GetTime(), time);
+        // Storing the fields that were read back gives an equal stamp.
+        EXPECT_EQ(Make(&VKDatetime::SetDatetime, gy, gmo, gd, gh, gmi, gs, gf), stamp);
     }
 }
 
@@ -67,6 +102,7 @@
         int gd, gh, gm, gs, gf;
         interval.GetInterval(gd, gh, gm, gs, gf);
         EXPECT_EQ(std::tie(gd, gh, gm, gs, gf), std::tie(d, h, m, s, f));
+        EXPECT_EQ(Make(&VKDTInterval::SetInterval, gd, gh, gm, gs, gf), interval);
     }
     // With zero years the sign sits on the months, so {0, -5} would lose it if only the years kept
     // one.
@@ -76,5 +112,28 @@
         int gy, gm;
         interval.GetInterval(gy, gm);
         EXPECT_EQ(std::tie(gy, gm), std::tie(y, m));
+        EXPECT_EQ(Make(&VKYMInterval::SetInterval, gy, gm), interval);
     }
 }
+
+TEST(VKValueTypes, EveryFieldCountsInComparison) {
+    // The first entry of each list is followed by one entry per field, with that field changed.
+    ExpectComparedByFields(&VKDate::SetDate,
+                           {{2018, 12, 18}, {2019, 12, 18}, {2018, 11, 18}, {2018, 12, 17}});
+    ExpectComparedByFields(&VKTime::SetTime,
+                           {{10, 20, 30, 123u}, {11, 20, 30, 123u}, {10, 21, 30, 123u},
+                            {10, 20, 31, 123u}, {10, 20, 30, 124u}});
+    ExpectComparedByFields(&VKDatetime::SetDatetime,
+                           {{2018, 12, 18, 10, 20, 30, 123u}, {2019, 12, 18, 10, 20, 30, 123u},
+                            {2018, 11, 18, 10, 20, 30, 123u}, {2018, 12, 17, 10, 20, 30, 123u},
+                            {2018, 12, 18, 11, 20, 30, 123u}, {2018, 12, 18, 10, 21, 30, 123u},
+                            {2018, 12, 18, 10, 20, 31, 123u}, {2018, 12, 18, 10, 20, 30, 124u}});
+    // The last two entries of each interval list are equally long, yet not equal: 1 day is not
+    // folded into 24 hours, nor 1 year into 12 months.
+    ExpectComparedByFields(&VKDTInterval::SetInterval,
+                           {{3, 4, 5, 6, 789}, {2, 4, 5, 6, 789}, {3, 3, 5, 6, 789},
+                            {3, 4, 4, 6, 789}, {3, 4, 5, 5, 789}, {3, 4, 5, 6, 788},
+                            {1, 0, 0, 0, 0}, {0, 24, 0, 0, 0}});
+    ExpectComparedByFields(&VKYMInterval::SetInterval,
+                           {{2, 11}, {3, 11}, {2, 10}, {1, 0}, {0, 12}});
+}
